The drag tests for InputManager run on a portrait screen, 1080 px wide and 1920 px high, so the shorter side is always the width. The dead zone and the largest drag are meant to be fractions of the shorter side, but a manager that measured them by the width would pass just as well. Please cover a landscape screen too. The tests should show that both radii follow the height there, that a drag starts at the right distance horizontally and vertically, and that distance-sensitive strength reaches its maximum at the right distance.

The fixture's SetUp calls `uitest::ResetFrontEnd()`, which gives a screen of 1080 × 1920. The comment on `Make` says that the drag limits are fractions of the screen's shorter side, 1080 px here. On that screen the shorter side and the width are the same number, so a check based on 1080 px cannot tell the two rules apart. The header of `InputManager` documents `_dragMin` and `_dragMax` as fractions of the shorter screen side, and that is the promise I want pinned down.

Take the limits 0.1 and 0.3 as an example. On the portrait screen they give 108 px and 324 px, whether the code takes the smaller of the two sides or simply reads the width. On a screen of 1600 × 900 the documented rule gives 90 px and 270 px, while the width would give 160 px and 480 px. A landscape screen therefore separates the two readings by a wide margin, and no rounding tolerance can hide the difference.

The fixture has no way to choose a screen, so I give it a small helper, `UseScreen`, which takes a width and a height and calls `engine::Screen::SetSize`. `ResetFrontEnd` already uses that function with two integers. I include the `Screen` header directly, because the file now names the class itself and should not rely on the UI test support to bring it in.

I considered adding the screen size as further parameters of `Make`. That would put two integers behind the `distanceSensitive` default, so a test that only wants another screen would also have to spell out the flag. A separate call reads better and leaves the existing calls of `Make` as they are. Parameterising the whole fixture over screens is also possible, but the expected values in the present tests are written for 1080 px, and all of them would have to become formulas. That makes the tests harder to read for little gain.

Order matters. `Make` sets the limits before the manager wakes, and the manager probably converts them to pixels at that moment. The screen therefore has to be chosen before `Make` runs, and the comment on the helper says so. Nothing extra is needed for cleaning up, since TearDown already calls `uitest::ResetFrontEnd()`, which restores the portrait size even when a test stops early on a failed assertion.

The first new test covers the dead zone. It checks both radii, then makes one touch to the right and one touch upwards. In each touch, a move to 80 px must raise no drag event and must leave `IsDragging` false, and a move to 100 px must raise exactly one event. Under a dead zone of 160 px the second move would raise none, so the test fails for the width rule in the events as well as in the accessor. Checking both axes matters because a dead zone scaled separately for each axis could be right in one direction and wrong in the other.

I empty the log at the start of each of these touches, so the counts belong to one touch alone. The handlers write to the fixture's `log` member through `this`, which means that assigning a fresh value to it does not disturb the subscriptions. The second touch also shows that the dead zone applies anew after a release, which matches the header's description of `IsDragging` as a state of the current touch. The direction is checked too: screen right is world x and screen up is world z.

The second new test covers the strength. With a dead zone of 0 and a largest drag of 0.2, the landscape screen gives 180 px. An offset of 90 px must then give 0.5, and an offset of 200 px lies beyond the largest drag and must give 1. Measured by the width, the largest drag would be 320 px and the same offsets would give about 0.28 and 0.625. Again I try both axes, and I read the last logged strength, because with a dead zone of 0 the number of events before it is not what this test is about.

The press position can stay at `start`, which is (540, 600). The longest upward move, 200 px, ends at a height of 800 px, which is still below the 900 px of the landscape screen. The rightmost position is 740 px, far from the edge at 1600 px. The comment on `start` describes it as halfway across the width, which holds only for the portrait screen, so I make it say that.

Two other comments need the same care. The one on `Make` states 1080 px as a fact, and that becomes the default instead. The description at the top of the file explains how a test is set up, so it should mention that the screen is portrait unless the test picks another one first. No production code has to change: these tests state what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how pointer input becomes touch and drag events: the dead zone, direction and strength of
  * a drag, touches that begin on UI, the moving centre, and the provider that finds or makes the
- * manager. A test first calls Make with its drag limits, which also subscribes the log. Press,
- * MoveTo and Release then each simulate one pointer change and step a frame, so the manager
- * handles one change at a time. The tests compare the log and the manager's state afterwards.
+ * manager. A test first calls Make with its drag limits, which also subscribes the log. The screen
+ * is a portrait one unless the test calls UseScreen before that. Press, MoveTo and Release then
+ * each simulate one pointer change and step a frame, so the manager handles one change at a time.
+ * The tests compare the log and the manager's state afterwards.
  */
 #include "game/framework/InputManager.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/testing/World.h"
 #include "game/framework/InputProvider.h"
@@ -36,7 +38,8 @@
     engine::testing::World world;
     InputManager* manager = nullptr;
     DragLog log;
-    // Halfway across the 1080 px width; y counts from the bottom of the screen.
+    // Halfway across the 1080 px width of the portrait screen; y counts from the bottom of the
+    // screen.
     const Vector2 start{540, 600};
 
     void SetUp() override {
@@ -48,9 +51,12 @@
         uitest::ResetFrontEnd();
         engine::AssetDatabase::Clear();
     }
-    // The limits are fractions of the screen's shorter side, 1080 px here, and are set before the
-    // manager wakes. Has to run before a test presses or reads `manager`, which is null until
-    // then.
+    // Replaces the portrait screen from SetUp; TearDown brings it back. Has to run before Make, so
+    // that the manager wakes with this screen.
+    void UseScreen(int width, int height) { engine::Screen::SetSize(width, height); }
+    // The limits are fractions of the screen's shorter side, 1080 px unless UseScreen chose another
+    // screen, and are set before the manager wakes. Has to run before a test presses or reads
+    // `manager`, which is null until then.
     void Make(float dragMin, float dragMax, bool distanceSensitive = false) {
         engine::BuildScope scope;
         manager = world.Create("InputManager")->AddComponent<InputManager>();
@@ -116,6 +122,28 @@
     EXPECT_EQ(log.directions.size(), 4u) << "nothing after the release";
 }
 
+TEST_F(InputManagerTest, OnALandscapeScreenTheDeadZoneIsAFractionOfTheHeight) {
+    UseScreen(1600, 900);
+    Make(0.1f, 0.3f);
+    // 0.1 * 900 = 90 and 0.3 * 900 = 270. Measured by the width they would be 160 and 480.
+    EXPECT_FLOAT_EQ(manager->MinDragRadius(), 90);
+    EXPECT_FLOAT_EQ(manager->MaxDragRadius(), 270);
+    // One touch to the right and one upwards: the dead zone is equally large both ways.
+    for (const Vector2 axis : {Vector2(1, 0), Vector2(0, 1)}) {
+        log = {}; // count the events of this touch alone
+        Press(start);
+        MoveTo(start + axis * 80.0f);
+        EXPECT_TRUE(log.directions.empty()) << "80 px is inside the dead zone";
+        EXPECT_FALSE(manager->IsDragging());
+        MoveTo(start + axis * 100.0f);
+        ASSERT_EQ(log.directions.size(), 1u) << "100 px is past the 90 px radius";
+        EXPECT_NEAR(log.directions[0].x, axis.x, 1e-5f);
+        EXPECT_NEAR(log.directions[0].z, axis.y, 1e-5f);
+        Release();
+        EXPECT_EQ(log.touches, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(InputManagerTest, DirectionsMapTheScreenOntoTheGroundAndStrengthFollowsTheDistance) {
     Make(0.0f, 0.2f, true); // largest drag 216 px
     Press(start);
@@ -146,6 +174,27 @@
     // it repeats the one from the (30, 30) case with a strength of 0.
     EXPECT_NEAR(log.directions.back().z, 0.70710678f, 1e-5f);
     EXPECT_FLOAT_EQ(log.strengths.back(), 0);
+}
+
+TEST_F(InputManagerTest, OnALandscapeScreenTheStrengthIsMeasuredByTheHeight) {
+    UseScreen(1600, 900);
+    Make(0.0f, 0.2f, true); // largest drag 180 px; by the width it would be 320 px
+    Press(start);
+    struct Case {
+        Vector2 offset;
+        float strength;
+    };
+    const Case cases[] = {
+        {{90, 0}, 0.5f}, // half-way
+        {{0, 90}, 0.5f},
+        {{200, 0}, 1.0f}, // beyond the largest drag
+        {{0, 200}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        MoveTo(start + c.offset);
+        ASSERT_FALSE(log.strengths.empty());
+        EXPECT_NEAR(log.strengths.back(), c.strength, 1e-5f);
+    }
 }
 
 TEST_F(InputManagerTest, ATouchStartingOnAButtonStartsNoDrag) {
